Resolving a frame that has no line information costs more than it should, and stack traces through libraries without debug information can hold many such frames. Even when no object has been loaded or unloaded since the last look-up, each such frame takes a process-wide lock to learn that, can ask the loader the same question twice, and copies a relatively named library's name to find a path that is already known. Once the first look-up is done, an unchanged set of objects should cost one question to the loader, no lock for that check and no copied name. Results must stay the same, including for libraries loaded later.

The slow case in `resolve` is the frame for which the first `lookUp` returns no file. This is the normal outcome for an object built without debug information, so it is not a rare path. `StackTrace::File` and `StackTrace::Line` each call `resolve` for the same address, so a caller that wants both pays for the miss twice.

Today such a miss always goes into `renew`, which locks the `renewal` mutex first and calls `currentLoadCounts` while holding it. Usually the counts equal `seen->counts`, and `renew` hands back the generation it was given. Threads that print traces at the same time therefore queue on one mutex only to learn that nothing has changed. If libdw is available, `dwarfLines::lookUp` then calls `currentLoadCounts` again and compares the result with `reported_`. That function probably walks the loader's object list under a lock of the loader's own, so the second call is not free either.

The comparison does not need the mutex. A generation is built once and published through `current`, and its `counts` can be read by any thread that holds the pointer. I read the counts once in `resolve`, compare them with `g->counts` there, and call `renew` only when they differ. The same value goes on to `lookUpWithLibdw`, so one question to the loader serves both fallbacks. The mutex then protects only what needs it, which is the creation and publication of a new state.

The order of the reads matters. The counts must be read after `g` is taken, otherwise they could be older than the generation's own and cause a pointless renewal. In `renew` the counts are now read before the lock is held, so an object may be loaded between that read and the creation of the state. This is the harmless direction: the state knows at least what the counts describe, and the worst result is one extra renewal later. The check that `latest` differs from `seen` stays, so two threads that notice the same change still create one state between them.

One small difference follows. At present a thread whose generation is up to date may still get a newer one from `renew` and search again, if another thread has replaced it meanwhile. Now it skips that second search when its counts match. Nothing is lost, because equal counts mean that no object was loaded between the making of `g` and the moment the counts were read, and the address being resolved should belong to an object that was loaded before that.

In `dwarfLines::lookUp` the counts can now be slightly old by the time `lock_` is obtained. If another thread has already reported a newer set, the comparison with `reported_` fails and the mapped objects are reported again. That costs some time directly after a load, but it cannot give a wrong answer, since a report covers what is mapped at that moment. I accept this rather than read the counts again under the lock, which would bring back the second question for each miss.

The condition in `resolve` needs care because there are two kinds of miss. With no file at all, both the renewal and libdw are worth trying. With a file but a line of 0 or less, only libdw is tried today, and I keep that: the outer condition covers both kinds, while the renewal also requires `found.file == nullptr`. After a renewal the result is tested again, so a line found in the new state does not go to libdw.

The last waste is in `realPathOf`. It builds a `std::string` from `name` for the key before it searches `known`, and this allocates when the name is too long for the string's internal buffer. I give the map a transparent comparator, so the search uses a pair of `std::string_view` and base, and the owned key is built only for a new object. `std::less<>` does not reliably compare pairs of different types, so a small comparator of its own is the safe choice. It compares the base address first because an integer comparison is cheaper than a string comparison. The map's order is used for nothing but searching here.

Take a state made at 12 loads and no unloads, and an address in a stripped library, with the loader still at 12 and 0. The present code locks `renewal`, reads 12 and 0, returns `seen`, and with libdw reads 12 and 0 again before it falls back to the object's path with line 0. The new code reads 12 and 0 once, skips `renew`, and returns the same path and line 0. If a library has been loaded since, the counts are 13 and 0, `renew` creates a state, and the address is searched again as before.

A test should pin down the results rather than the cost. An address in a library without line information should give its path and line 0 on repeated calls. A library loaded after the first `resolve` should still give its file and line, also when several threads resolve at once. A library opened by a relative name should give the same real path each time.

@@ -60,14 +60,15 @@
 std::atomic<const generation*> current{nullptr};
 std::mutex renewal;
 
-// A state that knows the objects loaded now: `seen` itself when nothing was
-// loaded or unloaded since it was made.
-const generation* renew(const generation* seen) {
+// A state to use instead of `seen`, which is null or was made at other counts
+// than `counts`. The caller compares them first, so that no lock is taken
+// while the loaded objects stay the same. `counts` is read before the state is
+// made: the state may know more objects than it says, which costs at worst one
+// renewal too many, but never fewer.
+const generation* renew(const generation* seen, const loadCounts& counts) {
   std::lock_guard<std::mutex> lock(renewal);
   const generation* latest = current.load(std::memory_order_acquire);
   if (latest != seen) return latest;  // another thread renewed it meanwhile
-  loadCounts counts = currentLoadCounts();
-  if (seen != nullptr && seen->counts == counts) return seen;
   // With threaded=1, look-ups on a state need no lock.
   const auto* fresh = new generation{
       backtrace_create_state(nullptr, /*threaded=*/1, ignoreError, nullptr), counts, seen};
@@ -77,7 +78,7 @@
 
 const generation* currentGeneration() {
   const generation* g = current.load(std::memory_order_acquire);
-  return g != nullptr ? g : renew(nullptr);
+  return g != nullptr ? g : renew(nullptr, currentLoadCounts());
 }
 
 struct foundLine {
@@ -107,11 +108,13 @@
 // it, never linked, and asked only for what libbacktrace did not find.
 class dwarfLines {
  public:
-  foundLine lookUp(std::uintptr_t pc) {
+  // `counts` are the loader's, read by the caller during this look-up. Should
+  // another thread have reported newer ones, the objects are reported again.
+  foundLine lookUp(std::uintptr_t pc, const loadCounts& counts) {
     std::lock_guard<std::mutex> lock(lock_);
     if (!loaded_) load();
     if (begin_ == nullptr) return {};
-    if (const loadCounts counts = currentLoadCounts(); dwfl_ == nullptr || counts != reported_) {
+    if (dwfl_ == nullptr || counts != reported_) {
       if (dwfl_ == nullptr && (dwfl_ = begin_(&callbacks_)) == nullptr) return {};
       // Reports the objects mapped now; those reported before stay as read.
       reportBegin_(dwfl_);
@@ -170,12 +173,12 @@
   std::set<std::string> files_;
 };
 
-foundLine lookUpWithLibdw(std::uintptr_t pc) {
+foundLine lookUpWithLibdw(std::uintptr_t pc, const loadCounts& counts) {
   static dwarfLines* lines = new dwarfLines;  // never destroyed: usable at exit
-  return lines->lookUp(pc);
+  return lines->lookUp(pc, counts);
 }
 #else
-foundLine lookUpWithLibdw(std::uintptr_t) { return {}; }
+foundLine lookUpWithLibdw(std::uintptr_t, const loadCounts&) { return {}; }
 #endif
 
 const std::string& executablePath() {
@@ -208,15 +211,26 @@
   return path;
 }
 
+// Orders (name, base) pairs by base, then by name. The name may be a string or
+// a view, so that searching for a known object copies no name.
+struct objectOrder {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    if (a.second != b.second) return a.second < b.second;
+    return std::string_view(a.first) < std::string_view(b.first);
+  }
+};
+
 // The real path of an object loaded by a relative name (dlopen("./x.so")),
 // whose loader entry keeps that name: found once per object and kept for the
 // rest of the process.
 std::string_view realPathOf(std::string_view name, std::uintptr_t base, std::uintptr_t address) {
   static std::mutex lock;
-  static std::map<std::pair<std::string, std::uintptr_t>, std::string> known;
+  static std::map<std::pair<std::string, std::uintptr_t>, std::string, objectOrder> known;
   std::lock_guard<std::mutex> guard(lock);
+  if (auto it = known.find(std::make_pair(name, base)); it != known.end()) return it->second;
   auto key = std::make_pair(std::string(name), base);
-  if (auto it = known.find(key); it != known.end()) return it->second;
   std::string path = mappedFile(address);
   if (path.empty()) {
     if (char* real = realpath(key.first.c_str(), nullptr); real != nullptr) {
@@ -272,12 +286,17 @@
 #endif
   const generation* g = currentGeneration();
   found = lookUp(g, pc);
-  if (found.file == nullptr) {
-    // Perhaps an object loaded after the state read the objects.
-    if (const generation* renewed = renew(g); renewed != g) found = lookUp(renewed, pc);
-  }
   if (found.file == nullptr || found.line <= 0) {
-    if (foundLine other = lookUpWithLibdw(pc); other.file != nullptr) found = other;
+    // Read once for both fallbacks, and after `g` was taken, so that the
+    // counts are never older than those of `g`.
+    const loadCounts counts = currentLoadCounts();
+    if (found.file == nullptr && g->counts != counts) {
+      // Perhaps an object loaded after the state read the objects.
+      found = lookUp(renew(g, counts), pc);
+    }
+    if (found.file == nullptr || found.line <= 0) {
+      if (foundLine other = lookUpWithLibdw(pc, counts); other.file != nullptr) found = other;
+    }
   }
   if (found.file != nullptr) return {found.file, found.line};
   return {objectPath(pc), 0};
